When a configuration archive is damaged inside a workplace or a reference book, the error that refuses it does not say which one was being read. A bad menu list number, for instance, gives only "неверный номер списка меню", without the number or the workplace.

Once a workplace's id or a reference book's number has been read, a format error in the rest of that record should name it. For a workplace, the error should also name the toolbar, top menu or numbered menu list being read, and a rejected menu list number should appear in the message. The archive format, the exception type and what is accepted must stay the same.

A workplace is the most deeply nested thing read here: its toolbars, its top menu and its numbered menu lists are all lists of further records. Values in the archive follow one another with nothing to tell them apart, so damage usually shows itself as a read that fails somewhere inside one of those lists. The ConfigFormatError thrown there passes through ReadRecord untouched, and its text says what went wrong but not where.

The check on the menu list number shows the gap most clearly. The code has the offending value in `number` and the workplace id in `out.m_strId`, yet it throws a fixed text containing neither. With many workplaces in a configuration, whoever has to find the bad one gets no help from that message, although everything needed to point at it is in memory at that moment.

I want the context added where it is known, as the exception travels outwards. A small helper, ReadPart, takes a description and a callable, runs the callable, and turns a ConfigFormatError into a new ConfigFormatError whose text is the description, a colon and the old text. Calls nest naturally: the menu list adds its number and the workplace then adds its id, so the message reads from the outermost record inwards. The inner readers need no knowledge of who called them.

The obvious alternative is to pass a description down into ReadRecords and the individual readers. That would change signatures that the header declares, and each small reader would have to carry text it does not use. Another is to catch the error only around a whole workplace, which is simpler but still leaves someone searching through every toolbar and menu of it. Wrapping each list as well costs a few short calls and narrows the search considerably.

The id has to be read before the guarded part starts. If it were read inside, a failure on the id itself would report whatever `out` held before, which could be the id of a different workplace. So ReadRecord for CArmRecord reads the id on its own and hands the rest to ReadArmBody, which keeps the existing order of reads. An error on the id itself therefore stays without a name, because there is no trustworthy name to give. The reference book follows the same pattern, with `m_nId` read first and the strings and fields guarded.

Take a workplace with the id "Budget" whose archive holds 40000 as a menu list number. Today `number > 0x7FFF` is true and the error text is "неверный номер списка меню". With the new code the same comparison rejects the same value, and the text becomes "рабочее место «Budget»: неверный номер списка меню: 40000". The old wording survives inside the new one, so a search for that phrase still matches, though a comparison with the complete text would not.

For a failure deeper down, suppose the read breaks inside menu list 12 of the same workplace. Today the caller gets only the reader's own text. Afterwards that text is preceded by "рабочее место «Budget»: список меню 12: ". For a reference book whose number is 17, a failure in its strings or its fields is preceded by "справочник 17: ". Toolbars are numbered from 0, because GetToolbar counts them that way and a second numbering would only confuse whoever compares the two.

The id comes from an archive that is already suspect, so it may be absurdly long. I limit it to 64 characters in the message with a precision in the format; for texts, CString formatting counts characters rather than bytes, so a Cyrillic id is not cut in the middle of a letter. The descriptions are built before each guarded read, even when nothing fails. That is one short format per list while a configuration loads, which I consider cheaper than a second callable at each call.

The message names the place where reading failed, which is not always where the damage lies. A wrong length earlier on can shift the values and only cause a failure in a later list. Damage that still reads as valid values is left to the archive's checksum, and that error does not gain a name here. Other exception types pass through ReadPart unchanged, since it catches only ConfigFormatError.

A test should write a workplace with a menu list numbered 0, read it back, and check that ConfigFormatError is thrown with both the id and the number in its text. A second should cut an archive short inside a toolbar and look for that toolbar's number, and a third should do the same within a reference book's fields. A round trip of an intact workplace should still return equal toolbars and menus, which confirms that the order of reads has not moved.

@@ -12,6 +12,19 @@
 #include "CConfigWriter.h"
 
 namespace appcore {
+
+// Runs read, which reads one part of the archive. A ConfigFormatError that leaves it is thrown on
+// with the part's name in front of its text, so nested calls give a path from the outer record to
+// the inner list. The path tells where reading failed; the damage itself may lie earlier.
+template <class Read>
+static void ReadPart(const CString& part, Read read)
+{
+    try {
+        read();
+    } catch (const ConfigFormatError& e) {
+        throw ConfigFormatError(part.ToStdString() + ": " + e.what());
+    }
+}
 
 void WriteRecord(CConfigWriter& w, const CSprField& r)
 {
@@ -80,9 +93,10 @@
     }
 }
 
-void ReadRecord(CConfigReader& r, CArmRecord& out)
-{
-    out.m_strId = r.CText();
+// Reads everything of a workplace that follows its id. ReadRecord below reads the id first, so
+// that an error met here can name the workplace.
+static void ReadArmBody(CConfigReader& r, CArmRecord& out)
+{
     out.m_strCaption = r.CText();
     out.m_nIcon = r.Int();
     out.m_nPeriodMode = r.Int();
@@ -90,9 +104,10 @@
     // assign replaces whatever out held with the counted number of empty toolbars, each then
     // filled in place.
     out.m_toolbars.assign(r.Count(kConfigCountLimit), {});
-    for (auto& toolbar : out.m_toolbars)
-        ReadRecords(r, toolbar);
-    ReadRecords(r, out.m_topMenu);
+    // An error numbers the toolbars from 0, as GetToolbar does.
+    for (size_t i = 0; i < out.m_toolbars.size(); ++i)
+        ReadPart(FormatText("панель инструментов %d", int(i)), [&] { ReadRecords(r, out.m_toolbars[i]); });
+    ReadPart("верхнее меню", [&] { ReadRecords(r, out.m_topMenu); });
     // Cleared first, so that lists left in out from before do not survive the read.
     out.m_menuLists.clear();
     uint32_t lists = r.Count(kConfigCountLimit);
@@ -101,11 +116,20 @@
         // Only 1 to 0x7FFF fit a positive short key; 0, a negative number or 40000 throws before
         // the cast.
         if (number < 1 || number > 0x7FFF)
-            throw ConfigFormatError("неверный номер списка меню");
+            throw ConfigFormatError(FormatText("неверный номер списка меню: %d", number).ToStdString());
         // A number met twice reads into the same list, and the assign in ReadRecords makes the
         // later list replace the earlier one.
-        ReadRecords(r, out.m_menuLists[static_cast<short>(number)]);
+        ReadPart(FormatText("список меню %d", number),
+                 [&] { ReadRecords(r, out.m_menuLists[static_cast<short>(number)]); });
     }
+}
+
+void ReadRecord(CConfigReader& r, CArmRecord& out)
+{
+    // Outside ReadPart: until the id is read, out may still hold the id of another workplace.
+    out.m_strId = r.CText();
+    // A damaged archive can hold a very long id, so the message takes its first 64 characters.
+    ReadPart(FormatText("рабочее место «%.64s»", out.m_strId), [&] { ReadArmBody(r, out); });
 }
 
 void WriteRecord(CConfigWriter& w, const CCommandRecord& r)
@@ -143,10 +167,13 @@
 void ReadRecord(CConfigReader& r, CSprRecord& out)
 {
     out.m_nId = r.Int();
-    for (CString* text : {&out.m_strTable, &out.m_strName, &out.m_strCaption, &out.m_strPicker, &out.m_strFieldId,
-                          &out.m_strFieldName, &out.m_strSelect})
-        *text = r.CText();
-    ReadRecords(r, out.m_fields);
+    // The number is known from here on, so an error in the rest names the book by it.
+    ReadPart(FormatText("справочник %d", out.m_nId), [&] {
+        for (CString* text : {&out.m_strTable, &out.m_strName, &out.m_strCaption, &out.m_strPicker,
+                              &out.m_strFieldId, &out.m_strFieldName, &out.m_strSelect})
+            *text = r.CText();
+        ReadRecords(r, out.m_fields);
+    });
 }
 
 void WriteRecord(CConfigWriter& w, const CDocKindRecord& r)
